When the device answers late during the one-button rewrite, the progress bar can mislead the operator. If the reply to the connect is late, the bar comes up still holding the value the previous write left, so after a successful rewrite it looks full before anything is sent. The text about the missing answer also stays on the bar after the device has answered, for instance through the whole erase. The bar should start empty in every rewrite, and such a text should go once its wait is over. A rewrite without late replies should look as it does today.

During a rewrite, two parties bring the progress bar up. One is `hooks.connected`, which sets the value to 0 and makes the bar visible once the loader is connected. The other is the watcher from `AttemptsOnPanel`, registered through `context.link.watchAttempts` before `RunRewrite` starts. That watcher puts a late attempt on the bar's text and shows the bar itself, because the bar is still hidden while the rewrite connects. Only the first of the two resets the value, and it comes too late for an attempt that is noted during the connect.

The old value is easy to come by. A rewrite that went through calls `panel.setProgressValue(kProgressMaximum)`, which is 128, and the end of `cmdMacro_Click` hides the bar and clears its text but leaves the value alone. Suppose the next rewrite's first connect attempt gets no reply in time. Under the present lines the bar appears at 128 of 128 with a text saying there is no answer, and it drops to 0 only if a later attempt connects. After a write that failed halfway, it appears half full instead.

The second fault is the text. Once an attempt's text is on the bar, nothing in these hooks removes it when the answer arrives. `hooks.connected` touches the value and the visibility but not the text, and no step watch is set. If the connect succeeds on its second attempt, the bar goes on saying that the connect has no answer while the erase runs, until the programming walk probably replaces the text with its percentage. A late reply on the last block has the same effect during the disconnect. The display is meant to keep a retry from being taken for a hang, so a text that outlives its wait defeats the purpose.

Both faults come from the bar's state during one rewrite having no single owner. I therefore want a small class in the anonymous namespace, `RewriteBar`, which holds the two display callbacks and remembers two things: whether the bar is already open, and whether a late attempt's text is standing on it. `open()` sets the value to 0 and shows the bar the first time it is called, then does nothing. The connected hook and the late attempt both go through it, so whichever comes first finds an empty bar.

I considered resetting the value at the end of `cmdMacro_Click`, beside the call that hides the bar. That would change the value every finished rewrite leaves on the panel, which something else may read, and it would depend on every other user of the bar cleaning up as well. Resetting when the bar opens works whatever an earlier command left there. A short remark next to the hiding call is enough to explain why the value stays.

For the text, `StepWatch::done` is the natural signal, since it is called once a step has ended, whether or not the step succeeded. I do not want to clear the text unconditionally there, because that would also wipe the percentage at the end of programming in a rewrite with no late replies. `dropNote()` therefore acts only while `noteShown_` is true. Inside the programming step, the walk reaching its next position also means the earlier wait is over, so `walkReached` drops the note before it passes the position on. This also prevents the end of the step from mistaking a later percentage for a stale note.

With the same example after the change, the late connect attempt sets the value to 0, shows the bar and then puts up the text. When the second attempt succeeds, the step's end clears the text, and `open()` from the connected hook does nothing because the bar is already open at 0. The erase then runs with an empty bar and no text, just as it does after a connect that is answered at once. In a rewrite without late replies, the panel gets value 0 and visible on connecting, and the walk's own updates after that.

Several late attempts of one message simply replace each other's text, and `noteShown_` stays true until the wait ends. A late erase reply does not reset anything, because the bar is already open by then. A late disconnect reply keeps the value the walk reached, and the final `fill()` sets it to 128 as today.

Lifetime needs some care. The watcher now refers to a local object, whereas before it referred only to the panel. The existing `watchAttempts({})` call after `RunRewrite` already removes the watcher while the bar is alive, so the order is right, and I want a comment there so that nobody moves or drops the call. The hooks are local to the same function and are declared after the bar.

A test should use a panel whose value starts at 128 and a scripted link that reports a late attempt during the connect. It should check that the value is 0 when the bar becomes visible, and that the text is empty when the erase starts. A second case should report a late attempt on the last block and check that the text is gone when the disconnect starts. A third, with no late attempts, should check that the step ends do not clear the text.

@@ -32,23 +32,68 @@
     panel.setEnabled(ControlId::optVersion1, enabled);
 }
 
+// The progress bar during one rewrite. Whichever comes first, a late reply to the connect or
+// the connection itself, opens it empty, whatever value an earlier write left on it; and the
+// text about a late reply goes as soon as that wait is over.
+class RewriteBar {
+  public:
+    RewriteBar(Panel& panel, const MemoryImage& image)
+        : panel_(panel),
+          showWalk_(WriteProgressOnPanel(panel, image)),
+          showAttempt_(AttemptsOnPanel(panel)) {}
+
+    // Shows the bar, empty; does nothing when this rewrite has opened it already.
+    void open() {
+        if (open_) return;
+        open_ = true;
+        panel_.setProgressValue(0);
+        panel_.setProgressVisible(true);
+    }
+
+    void attemptLate(const AttemptNote& note) {
+        open();
+        showAttempt_(note);
+        noteShown_ = true;
+    }
+
+    // The walk moved on, so the block before is no longer waited for.
+    void walkReached(int row, bool blockStep) {
+        dropNote();
+        showWalk_(row, blockStep);
+    }
+
+    // Takes a late reply's text off the bar; any other text stays.
+    void dropNote() {
+        if (!noteShown_) return;
+        noteShown_ = false;
+        panel_.setProgressText({});
+    }
+
+    void fill() { panel_.setProgressValue(kProgressMaximum); }
+
+  private:
+    Panel& panel_;
+    ProgressCallback showWalk_;
+    AttemptCallback showAttempt_;
+    bool open_ = false;
+    bool noteShown_ = false;
+};
+
 // Runs the exchanges after the confirmation; shows the outcome box.
 void runExchanges(CommandContext& context) {
-    Panel& panel = context.panel;
+    RewriteBar bar(context.panel, context.image);
     RewriteHooks hooks;
     hooks.settings = [&context] { return context.settings(); };
-    hooks.connected = [&panel] {
-        panel.setProgressValue(0);
-        panel.setProgressVisible(true);
-    };
-    hooks.progress = WriteProgressOnPanel(panel, context.image);
-    context.link.watchAttempts(AttemptsOnPanel(panel));
+    hooks.watch.done = [&bar](const StepRecord&) { bar.dropNote(); };
+    hooks.connected = [&bar] { bar.open(); };
+    hooks.progress = [&bar](int row, bool blockStep) { bar.walkReached(row, blockStep); };
+    context.link.watchAttempts([&bar](const AttemptNote& note) { bar.attemptLate(note); });
     hooks.stopRequested = [&context] { return context.closing(); };
     hooks.stepStopped = hooks.stopRequested;
     WindowWrite write(context);
     const RewriteResult result = RunRewrite(context.link, context.image, hooks);
     const OutcomeFacts& outcome = Outcome(result.outcome);
-    context.link.watchAttempts({});
+    context.link.watchAttempts({});  // the watcher refers to `bar`, which ends with this function
     const std::vector<std::string> warnings = RewriteWarnings(result);
     // The failed step's cause (none when another writer held the device and nothing ran).
     std::vector<std::string> cause;
@@ -61,7 +106,7 @@
     if (outcome.severity == OutcomeSeverity::Interrupted) return;  // the window is closing: no box
     std::vector<std::string> lines;
     if (outcome.wentThrough()) {
-        panel.setProgressValue(kProgressMaximum);
+        bar.fill();
         // What the device's answers left in doubt follows the success text, then which frames
         // and what they answered.
         // The end's answer does not count towards the outcome, so it is not listed either.
@@ -96,6 +141,7 @@
         }
         panel.setEnabled(button, true);
         setVersionFrameEnabled(panel, true);
+        // The hidden bar keeps its value: the next rewrite opens it empty (RewriteBar).
         panel.setProgressVisible(false);
         panel.setProgressText({});
     }
